The dispatch fuzz target never puts both halves of a split pair on disk. It writes only the half that the file name asks for, so merging two present channels, including two of different lengths, goes untested. Even for a lone half, it checks the header, the frame count and the silence of the missing side, but not the samples of the half that exists. Please have the target also produce real pairs, and check the merged samples on both sides against the bytes written. Inputs whose first byte is below 18 should keep their present meaning.

The target promises in its opening comment that split pairs merge, but the code never builds a pair. For every ending except the `.wav` entry made as a folder, it writes one file, at `path`, with all of `content`. For the `.L` and `.R` endings that means one half exists and the other is always missing. The merge therefore only ever runs with a silent partner, which is the less interesting of its two jobs.

The checks in the `Expect::SplitPair` case have a matching gap. They confirm that `openIRFile` succeeds, that the header has two channels and `frames * 6` bytes, that the read count is right, and that the missing side is zero. Nothing looks at the side that was given. A merge that reversed the three bytes of each sample, or repeated one sample throughout, would keep all of those facts true and pass.

Two present halves bring in behaviour that a lone half cannot show. Each channel must land on its own side without disturbing the other. The longer half must decide the length, and the shorter must be padded with silence, as the declaration of `writeSplitPairAiff` states. One scaling factor must also serve both sides, so a quiet right channel has to stay quiet relative to a loud left one. These are the properties I want the fuzzer to exercise.

The first question is how an input asks for a pair. Adding entries to `kEndings` would change `kEndingCount`, and with it the ending that most existing first bytes select. The quotient `data[0] / kEndingCount` is unused today, so I let an odd quotient mean that both halves exist. First bytes below 18 have quotient 0 and keep their meaning. Byte 25 still selects `.L`, since 25 % 18 is 7, but its quotient is 1, so it now describes a pair.

The second question is how to divide the content. An even division would only reach halves of nearly equal length, and padding is the part most worth reaching. I take the first content byte as the share of the named half, from 0 for none of the remaining frames to 255 for all of them, and the other half takes the frames that follow. Both extremes give an empty file beside a full one, which is a different situation from a missing file.

Samples cut off at the end need care. For a lone half the present check already fixes the answer: 10 bytes give 3 frames and the tenth byte is ignored. For the shorter half of a pair, what a leftover byte or two becomes is not promised, and a nonzero value there could even move the peak and so rescale everything. I therefore give both halves of a pair whole 3-byte samples and drop what remains of the content. Lone halves still take the content as it is, so odd lengths remain covered there.

For the expected samples I build the interleaved bytes that the merged file should hold and pass them to `fuzz::checkConverted`. That helper already compares converted arrays with an independent decode under one common factor, and it checks that the arrays are zero past the last frame. The alternative would be a 24-bit decoder and a peak search in this target, which would duplicate the helper and could disagree with it about rounding. The expected bytes come straight from the fuzz input, not from the merged file, so a mistake in the merge cannot hide in the expectation.

The buffer of expected bytes starts as zeros, and each half copies its samples into every sixth byte position, the left at offset 0 and the right at offset 3. A missing half has size 0 and copies nothing. Padding and missing files therefore need no separate handling, and the same check serves a lone half and a pair.

I keep the explicit silence check and widen it. It now starts, on each side, at the frame where that side's own data ends. For a missing half this is frame 0, as today. For the shorter half of a pair it is the first padded frame. The sample comparison would also notice noise there, but a direct message about silence is easier to act on when a crash is recorded.

The merged format is also documented as 24-bit at 44100 Hz, so the header check can require `SampleEncoding::S24BE` and that rate. This matters for the comparison too, because `fuzz::layoutOf(info)` decides how the expected bytes are decoded. If the merge ever declared a different encoding, I want that reported as a header fault and not as a confusing sample mismatch. I also require the file to stand at `info.dataPosition`, as `openIRFile` promises on success.

Take an input whose first byte is 25, whose first content byte is 64, and whose remaining 12 bytes are the samples 0x400000, 0x200000, 0x000000 and 0xE00000. Today all 13 content bytes go into `Hall.L`, the expected result is 4 frames and a data size of 24, and the right side must be zero. The four values on the left are not compared with anything.

With the new reading, 12 bytes are 4 frames and 4 * 64 / 255 is 1, so `Hall.L` holds one sample and `Hall.R` holds three. The merged header must report 3 frames in 18 bytes. The peak is 0x400000, so the left side must read 1, 0, 0 and the right side 0.5, 0, -0.5. A merge that swapped the sides, stopped at the shorter half or scaled each side separately would now fail. By contrast, a first byte of 7 with 10 content bytes still writes a lone `Hall.L`, still expects 3 frames and 18 bytes, and now also has its left samples compared.

Some boundaries need no special treatment. If the first byte asks for a pair but no content follows, there is no share byte, so the input falls back to an empty lone half, which the present checks already accept. If the content holds fewer than 3 bytes after the share byte, both files exist and are empty, and 0 frames are expected. When the longer half exceeds the capacity, the read count is still capped at `kIRCapacityFrames`, and only the frames actually read are compared.

I do not open the same pair a second time by its other name. Both endings occur in the table and each is checked against the bytes on disk, so the fuzzer reaches either direction without the cost of a second merge per input. What has to be pinned down is the content of both sides, their order, the length taken from the longer half and the silence after the shorter one. The comments on the input format and on clearing the folder need to follow, since a split input may now write two files.

@@ -1,7 +1,8 @@
 // Choosing the reader by the file name, through real files: byte 0 picks the
-// name's ending, the rest is the file's content. A WAV or AIFF file must read
-// exactly as the same bytes do from memory; split pairs merge; every other
-// ending is refused with its message.
+// name's ending and whether a split half has its partner beside it, the rest is
+// the content. A WAV or AIFF file must read exactly as the same bytes do from
+// memory; split halves, alone or in pairs, must merge into the samples they
+// hold; every other ending is refused with its message.
 #include "FuzzChecks.h"
 #include "FuzzTempDir.h"
 
@@ -9,13 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What openIRFile must do for each ending: read a WAV, read an AIFF, merge a split half, or refuse
+// What openIRFile must do for each ending: read a WAV, read an AIFF, merge split halves, or refuse
 // an unknown ending or a folder.
 enum class Expect { Wave, Aiff, SplitPair, Unknown, NotAFile };
 
@@ -35,7 +37,8 @@
     {"", Expect::Unknown},       {".wave", Expect::Unknown},     {".aifc", Expect::Aiff},
     {".wav", Expect::NotAFile},  {".AIFC", Expect::Aiff},        {".aiffc", Expect::Unknown},
 };
-// Eighteen endings; for example, data[0] = 25 gives 25 % 18 = 7, the .L ending.
+// Eighteen endings; for example, data[0] = 25 gives 25 % 18 = 7, the .L ending. For a split ending
+// an odd quotient puts both halves on disk: 25 / 18 = 1 is a pair, 7 / 18 = 0 a lone half.
 constexpr std::size_t kEndingCount = sizeof kEndings / sizeof kEndings[0];
 
 // Every field of the record is compared, because the file read and the memory read must produce
@@ -51,6 +54,86 @@
 void clear(std::vector<float>& samples)
 {
     std::memset(samples.data(), 0, samples.size() * sizeof(float));
+}
+
+// Bytes of one sample in a raw half, and of one stereo frame in the merged file.
+constexpr std::size_t kHalfFrameBytes = 3;
+constexpr std::size_t kMergedFrameBytes = 6;
+
+// The content of one half; a null pointer means that the half has no file.
+struct Half {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+struct SplitHalves {
+    Half left;
+    Half right;
+};
+
+// A lone half takes the whole content. In a pair the first content byte says how much of the rest
+// goes to the named half, from 0 for none to 255 for all, and the other half takes what follows.
+// Both then hold whole samples, because what a cut sample at the end of the shorter half becomes
+// is not promised.
+SplitHalves chooseHalves(bool pair, bool givenLeft, const unsigned char* content, std::size_t size)
+{
+    Half given{content, size};
+    Half other;
+    if (pair && size > 0) {
+        const std::size_t frames = (size - 1) / kHalfFrameBytes;
+        const std::size_t givenFrames = frames * content[0] / 255;
+        given = {content + 1, givenFrames * kHalfFrameBytes};
+        other = {given.bytes + given.size, (frames - givenFrames) * kHalfFrameBytes};
+    }
+    return givenLeft ? SplitHalves{given, other} : SplitHalves{other, given};
+}
+
+void writeHalf(const char* name, const Half& half)
+{
+    if (half.bytes != nullptr)
+        fuzz::require(fuzz::writeWholeFile(fuzz::tempPath(name), half.bytes, half.size), "cannot write the half");
+}
+
+// Copies the half's whole samples to their places in the expected stereo frames.
+void placeHalf(const Half& half, std::vector<unsigned char>& merged, std::size_t offset)
+{
+    for (std::size_t i = 0; i < half.size / kHalfFrameBytes; ++i)
+        std::memcpy(&merged[i * kMergedFrameBytes + offset], half.bytes + i * kHalfFrameBytes, kHalfFrameBytes);
+}
+
+// A missing half is silence throughout, a shorter one from its end on.
+void checkSilentTail(const Half& half, const std::vector<float>& side, int read)
+{
+    for (std::size_t i = half.size / kHalfFrameBytes; i < static_cast<std::size_t>(read); ++i)
+        fuzz::require(side[i] == 0.0f, "missing half or padding is not silent");
+}
+
+// The merged file, just opened, must hold exactly the samples of the halves. Closes it.
+void checkMerged(ir::FileByteSource& file, const ir::IRFileInfo& info, const SplitHalves& halves,
+                 std::vector<float>& left, std::vector<float>& right)
+{
+    fuzz::checkInfo(info);
+    // The longer half decides the length; for example, a lone half of 10 bytes gives 3 frames and
+    // a data size of 18.
+    const std::size_t frames = std::max(halves.left.size, halves.right.size) / kHalfFrameBytes;
+    fuzz::require(info.channels == 2 && info.dataSize == frames * kMergedFrameBytes,
+                  "merged header differs from the longer half");
+    fuzz::require(info.encoding == ir::SampleEncoding::S24BE && info.sampleRate == 44100,
+                  "merged file is not 24-bit at 44100 Hz");
+    fuzz::require(file.tell() == info.dataPosition, "merged file not left at the first sample byte");
+    clear(left);
+    clear(right);
+    // The read count is the longer half's whole frames, capped at the capacity.
+    const int read = ir::convertSamples(file, info, left.data(), right.data());
+    file.close();
+    fuzz::require(read == static_cast<int>(frames < ir::kIRCapacityFrames ? frames : ir::kIRCapacityFrames),
+                  "merged frame count differs from the longer half");
+    checkSilentTail(halves.left, left, read);
+    checkSilentTail(halves.right, right, read);
+    std::vector<unsigned char> merged(frames * kMergedFrameBytes);
+    placeHalf(halves.left, merged, 0);
+    placeHalf(halves.right, merged, kHalfFrameBytes);
+    fuzz::checkConverted(fuzz::layoutOf(info), merged.data(), read, left.data(), right.data());
 }
 
 } // namespace
@@ -69,13 +152,19 @@
     const unsigned char* content = data + 1;
     const std::size_t contentSize = size - 1;
 
-    // Clearing first removes the previous input's file or folder, so mkdir and the write start
+    SplitHalves halves; // filled for the split endings only
+    // Clearing first removes the previous input's files or folder, so mkdir and the writes start
     // from an empty folder.
     fuzz::clearTempDir();
     const std::string path = fuzz::tempPath(std::string("Hall") + ending.text);
     if (ending.expect == Expect::NotAFile)
         fuzz::require(::mkdir(path.c_str(), 0700) == 0, "cannot make the folder");
-    else
+    else if (ending.expect == Expect::SplitPair) {
+        const bool pair = data[0] / kEndingCount % 2 == 1;
+        halves = chooseHalves(pair, ending.text[1] == 'L', content, contentSize);
+        writeHalf("Hall.L", halves.left);
+        writeHalf("Hall.R", halves.right);
+    } else
         fuzz::require(fuzz::writeWholeFile(path, content, contentSize), "cannot write the file");
 
     ir::IRFileInfo info;
@@ -100,25 +189,10 @@
         fuzz::require(opened == -1 && std::string(error) == "File open err [" + path + "]\n",
                       "a folder named like a WAV file was not refused");
         return 0;
-    case Expect::SplitPair: {
+    case Expect::SplitPair:
         fuzz::require(opened == 0, "a present half did not merge");
-        fuzz::checkInfo(info);
-        // A half is read as 3 bytes per frame and the merged stereo data as 6; for example, 10
-        // content bytes give 3 frames and a data size of 18.
-        const std::size_t frames = contentSize / 3;
-        fuzz::require(info.channels == 2 && info.dataSize == frames * 6, "merged header differs from the half");
-        clear(left);
-        clear(right);
-        // The read count is the half's whole frames, capped at the capacity.
-        const int read = ir::convertSamples(file, info, left.data(), right.data());
-        fuzz::require(read == static_cast<int>(frames < ir::kIRCapacityFrames ? frames : ir::kIRCapacityFrames),
-                      "merged frame count differs from the half");
-        // The missing half is silence.
-        const bool givenLeft = ending.text[1] == 'L';
-        for (int i = 0; i < read; ++i)
-            fuzz::require((givenLeft ? right[i] : left[i]) == 0.0f, "missing half is not silent");
-        return 0;
-    }
+        checkMerged(file, info, halves, left, right);
+        return 0;
     case Expect::Wave:
     case Expect::Aiff:
         break;
